The message window test keeps every passing run waiting longer than its checks need. The window always stands open for a fixed 2500 ms, even when the device heard the required queries and the typed maximum much earlier. The pause after the late answers begin is a fixed 1500 ms. The shared settling step also takes the keyboard twice when the first try worked. Please let these waits end as soon as the awaited state is reached, and keep today's limits as upper bounds. Each existing check must stay, and a failure must still show the device log.

The time in this test goes to waiting, not to computing, so the path worth shortening is the sequence of waits that each row of the message window test runs through. Three of them cost more than they need to: settling the program on the device, the pause after the late answers are switched on, and the time the message window is held open. They run one after the other for both the reset row and the box row, so any surplus is paid in each.

The largest surplus is in the watch timer. It ticks every 30 ms, sets `openAt` to 300 ms after it first sees the window, and then returns on every tick until `f.emu.clockMs() - openAt` reaches 2500. Only then does it count the `:G` queries heard since `openAt` and look for `:F0D2F0#`. The checks afterwards ask for at least 3 queries and, in the box row, for that one write. Both facts can only go from false to true as time passes, so there is nothing to gain from waiting once they hold.

I therefore evaluate the same two facts while the window is open and close it on the first tick at which they are satisfied. The 2500 ms stay as the limit. A slow run gets exactly the time it gets today, and a link that has stalled is still judged at the same moment with the same count.

Take a reset row in which queries are heard 200, 600 and 1000 ms after `openAt`. Today the window closes on the first tick at or after 2500 ms, with `polls` at 3. With the new lines it closes shortly after the third query appears in the log, also with `polls` at 3, and `polls >= kPollsWanted` holds just as `polls >= 3` does. If only two queries ever come, both forms wait for the limit and both fail with a count of 2.

The box row needs one more condition. Suppose the third query is heard at 1000 ms but `:F0D2F0#`, which is 54000 in hexadecimal, only at 1400 ms. Closing on the query count alone would leave `maxSent` false and fail a row that passes today. So `maxSent` starts true only when the row is not the box row, and the window stays open until the write is there or the limit is reached.

Evaluating on each tick raises its own cost question, because `heardAt` goes through the log and the log includes the start traffic. Between two ticks often nothing has been added. I remember the size of the log at the last reading and skip the count while it is unchanged, except when the time is up. At the limit the count is always taken afresh, so the final verdict never rests on an old reading.

I considered counting the queries in the `bytesReceived` handler instead, since it already sees the incoming bytes. That would mean a second parser for commands split over chunks, and a second notion of when a query was heard. Keeping `heardAt` with the same arguments and the same `>= openAt` comparison means that the numbers compared are the ones compared today. The handler does get one small saving: it now returns before joining bytes once it is disarmed, because nothing reads `heard` after that.

The `during` list is formatted from the log on every run, yet it is used only in the message of the query count check. I build it only when the count falls short, from the same starting point of 1000 ms before `openAt` and in the same format. A failure explains itself as well as before, and a pass does no formatting for it.

The 1500 ms pause exists so that the link is already working with answers 150 ms late when the click or the Tab is sent. That state can be observed. I wait until three more `:GP#` queries have been heard since the fault was set, the link is not in an episode and it has no suspects. I include the last two conditions because late answers could make the link doubt the line for a while, and input should not land in that phase sooner than it does now. If the state is not reached, the wait ends at 1500 ms and the test carries on, exactly as after today's pause.

In `settledOn` the loop looks every 50 ms and builds the list of pending reads each time, and that of wrong values too once no read is pending and the link is not in an episode. `QTest::qWaitFor` looks more often, so I put the wheel status and the episode flag first and build the lists only once those two are right. The 10000 ms limit stays, and running into it is still not a failure by itself, because the checks after the rest decide. I leave the 700 ms rest alone: it shows that the settled state lasts, and I see no event that could replace it.

The same function calls `takeKeyboard` once to warn and again to return, so a successful first try is repeated whenever no read is pending and no value is wrong. The second call does have a use as a retry, since each one waits up to 3000 ms for the window to become active. I keep it for the case where the first fails. The visible difference is that "no keyboard" is now reported only when both tries fail. When reads are still pending or values are wrong, the function reports that and returns false without asking for the keyboard, since the result could hardly change.

One consequence deserves a plain statement. The last check, that no `:SP` was heard, looks at the commands up to 500 ms after the window is gone, and the window now stands open for less time. The check and its 500 ms are unchanged. A position reset would probably follow from the answer given to the question rather than from the length of time it is open, so I consider the check as useful as before.

I do not let both rows share one started window, although that would save a whole start. The box row changes the maximum the device holds, and a following row would begin from a different device and a different focus. Separate starts keep each row readable on its own, which matters more here than the extra time.

The existing checks pin the behaviour that must not change: the message text, the three queries, the typed maximum and the absence of `:SP`. No separate test of the shorter waits is needed. A check on elapsed time would depend on the load of the machine and fail for reasons unrelated to the link. What remains to be confirmed is an ordinary run of both rows, and one with the needed query count raised out of reach, to see that the limit and the log output still work.

@@ -26,6 +26,33 @@
 }
 
 QPoint centre(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// The waits below end with what they wait for; these are the amounts asked and the limits.
+constexpr int kSettleMaxMs = 10000;
+constexpr int kLatePolls = 3;        // position queries heard since the answers come late
+constexpr int kLateMaxMs = 1500;
+constexpr int kPollsWanted = 3;      // queries heard while a message window stands open
+constexpr int kOpenMaxMs = 2500;
+
+// The queries the device heard from fromMs on.
+int pollsSince(devemu::DeviceEmulator& emu, qint64 fromMs)
+{
+    int n = 0;
+    for (qint64 at : heardAt(emu, ":G", 4))
+        n += at >= fromMs ? 1 : 0;
+    return n;
+}
+
+// The log from fromMs on, one text for each entry, for a failure's message.
+QStringList logSince(const devemu::DeviceEmulator& emu, qint64 fromMs)
+{
+    QStringList out;
+    const QList<devemu::LogEntry> log = emu.log();
+    for (const devemu::LogEntry& e : log)
+        if (e.msecs >= fromMs)
+            out << QStringLiteral("%1 %2 %3").arg(e.msecs).arg(QLatin1Char(e.dir)).arg(QString::fromLatin1(e.bytes));
+    return out;
+}
 
 // The program started on the device, its start read over, the Setup panel on the page.
 bool settledOn(WindowFixture& f, int page)
@@ -35,17 +62,24 @@
         return false;
     f.win->cmdAmpliar_Click();
     f.win->cmdTab_Click(page);
-    QElapsedTimer t;
-    t.start();
-    while ((readsPending() || FocuserLine::inEpisode() || !wrongValues().isEmpty() || Estado_Wheel.StatusWheel != 11)
-           && t.elapsed() < 10000)
-        QTest::qWait(50);
+    // The two plain values first: the lists are built only once these are right. Running into
+    // the limit is no failure yet, what holds after the rest decides.
+    (void)QTest::qWaitFor([] {
+        return Estado_Wheel.StatusWheel == 11 && !FocuserLine::inEpisode() && !readsPending()
+            && wrongValues().isEmpty();
+    }, kSettleMaxMs);
     QTest::qWait(700);
-    if (readsPending() || !wrongValues().isEmpty())
-        qWarning("not settled: %s / %s", qPrintable(readsPendingList().join(',')), qPrintable(wrongValues().join(',')));
-    if (!takeKeyboard(f.win.get()))
-        qWarning("no keyboard");
-    return !readsPending() && wrongValues().isEmpty() && takeKeyboard(f.win.get());
+    const QStringList pending = readsPendingList();
+    const QStringList wrong = wrongValues();
+    if (!pending.isEmpty() || !wrong.isEmpty()) {
+        qWarning("not settled: %s / %s", qPrintable(pending.join(',')), qPrintable(wrong.join(',')));
+        return false;
+    }
+    // The second try is for a first one that failed.
+    if (takeKeyboard(f.win.get()) || takeKeyboard(f.win.get()))
+        return true;
+    qWarning("no keyboard");
+    return false;
 }
 
 }  // namespace
@@ -125,7 +159,13 @@
         f.emu.setFocuserRegister("GP", 55000);   // past the maximum typed below
         QVERIFY(settledOn(f, 1));
         f.emu.focuserFault(QStringLiteral("*"), QStringLiteral("late"), 150, -1);   // long waits
-        QTest::qWait(1500);
+        // The link works with the late answers: some polls made, the line trusted.
+        const QString positionQuery = QStringLiteral(":GP#");
+        const qsizetype asked = f.emu.focuserCommands().count(positionQuery);
+        (void)QTest::qWaitFor([&] {
+            return !FocuserLine::inEpisode() && FocuserLine::suspects() == 0
+                && f.emu.focuserCommands().count(positionQuery) >= asked + kLatePolls;
+        }, kLateMaxMs);
         VbTextBox* maxBox = f.win->focusConfig.tbFocusTConfig[5];
         if (how == "box") {
             x.click(centre(maxBox));
@@ -137,8 +177,10 @@
         bool armed = true;
         QByteArray heard;
         QMetaObject::Connection c = connect(&f.emu, &devemu::DeviceEmulator::bytesReceived, this, [&](const QByteArray& b) {
+            if (!armed)
+                return;
             heard = (heard + b).right(8);
-            if (!armed || !heard.endsWith(":GP#"))
+            if (!heard.endsWith(":GP#"))
                 return;
             armed = false;
             if (how == "reset")
@@ -146,41 +188,52 @@
             else
                 x.tap(XServerInput::kTab);
         });
-        // The window is modal: what stands open is watched, and closed, from a timer.
+        // The window is modal: what stands open is watched, and closed, from a timer. It closes
+        // once the device has heard what the checks below ask for, or when the time is up.
         qint64 openAt = -1;
-        int polls = -1;
+        int polls = 0;
+        bool closed = false;
+        qsizetype logRead = -1;          // the log's size when the queries were last counted
         QString text;
-        bool maxSent = false;
+        bool maxSent = how != "box";     // only the box row types a maximum
         QStringList during;
         QTimer watch;
         watch.setInterval(30);
         connect(&watch, &QTimer::timeout, this, [&] {
             frmMensaje* m = frmMensaje::instance();
-            if (!m || !m->isVisible() || polls >= 0)
-                return;
+            if (closed || !m || !m->isVisible())
+                return;
+            const qint64 now = f.emu.clockMs();
             if (openAt < 0) {
-                openAt = f.emu.clockMs() + 300;
+                openAt = now + 300;
                 text = m->TextoMensaje->text();
                 return;
             }
-            if (f.emu.clockMs() - openAt < 2500)
-                return;
-            polls = 0;
-            for (qint64 at : heardAt(f.emu, ":G", 4))
-                polls += at >= openAt ? 1 : 0;
-            for (const devemu::LogEntry& e : f.emu.log())
-                if (e.msecs >= openAt - 1000)
-                    during << QStringLiteral("%1 %2 %3").arg(e.msecs).arg(QLatin1Char(e.dir)).arg(QString::fromLatin1(e.bytes));
-            maxSent = f.emu.focuserCommands().contains(QStringLiteral(":F0D2F0#"));
+            if (now < openAt)
+                return;
+            // Nothing new in the log, nothing new to count; at the limit it is always counted.
+            const bool timeUp = now - openAt >= kOpenMaxMs;
+            const qsizetype logSize = f.emu.log().size();
+            if (logSize == logRead && !timeUp)
+                return;
+            logRead = logSize;
+            polls = pollsSince(f.emu, openAt);
+            if (!maxSent)
+                maxSent = f.emu.focuserCommands().contains(QStringLiteral(":F0D2F0#"));
+            if (!timeUp && (polls < kPollsWanted || !maxSent))
+                return;
+            closed = true;
+            if (polls < kPollsWanted)
+                during = logSince(f.emu, openAt - 1000);
             // "No", or "OK": the window closes, nothing confirmed.
             QTest::mouseClick(m->cmdMens[how == "reset" ? 1 : 0], Qt::LeftButton);
         });
         watch.start();
-        QTRY_VERIFY_WITH_TIMEOUT(polls >= 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 15000);
         disconnect(c);
         QVERIFY(!armed);
         QVERIFY2(text.contains(how == "reset" ? "Reset Position To" : "MaxPosition is less"), qPrintable(text));
-        QVERIFY2(polls >= 3, qPrintable(QString("%1 queries while the window stood open from %2: %3").arg(polls).arg(openAt).arg(during.join(" | "))));
+        QVERIFY2(polls >= kPollsWanted, qPrintable(QString("%1 queries while the window stood open from %2: %3").arg(polls).arg(openAt).arg(during.join(" | "))));
         // The typed maximum went out, at the latest while the notice stood open.
         if (how == "box")
             QVERIFY2(maxSent, qPrintable(f.emu.focuserCommands().join(' ')));
